When the server reports many more journal entries than an album has here, the placeholder rows are written with a separate insert statement for every index, so a single call can run 10000 statements while the caller holds the connection lock. Write the placeholders in far fewer statements, so that large albums catch up with less work under the lock. The rows, the limit per call, the Info line and the returned answer must stay as they are. If a write fails partway, fewer earlier rows may remain for the caller to roll back; the error must still reach the caller.

try_insert_leeching_entries reads the highest stored index, works out the half-open range from first to end, and then loops over that range. Each pass of the loop calls connection.execute with the same insert text and a different journal_index. The range is capped by max_leeching_entries_per_call, which is 10000, so one call can run up to 10000 insert statements that differ in a single integer.

The connection keeps a statement cache, so the SQL is probably not compiled again on every pass. Even so, each pass looks the statement up, binds three values, steps it and hands it back. All of this happens while the caller holds the connection lock. The cap exists so that callers can release the lock between runs, which makes the length of one run exactly the cost worth reducing.

The rows of a run are fully described by four values, the album, the status and the first and last index. Nothing about a single row has to come from C++, so SQLite can generate the indexes itself. A recursive common table expression starts at the first index and adds one until it reaches the last, and an insert from that select writes the whole range. It needs four parameters whatever the length of the range, so its text is fixed and suits the statement cache.

The obvious alternative is a VALUES list with many rows, built with fmt. Its text would change with the number of rows, so each shorter final group would be a different statement to compile, and the code would have to assemble SQL at run time. Another option is to prepare the present single-row insert once and rebind it in the loop. That would save only the cache lookup and would still step 10000 times, so I prefer the recursive form.

I do not want one statement for the entire run, though. The header tells callers that placeholders written before a failure stay for their transaction to roll back, and a single statement would leave that sentence with nothing to describe. A statement that writes many rows also has to keep enough information to undo itself. Batches of 1000 keep both within reason, and a full run then takes 10 statements.

This does shift one detail on failure. Today a constraint error at some index leaves every earlier index of the run in the open transaction. With batches, SQLite undoes the rows of the statement that failed, so only complete earlier batches can remain. Callers have to roll back in either case, and VANTRO_TRY_VOID still returns the DbError at the first failing statement, so no later batch runs after an error.

Take an album with highest index 4 and a server_count of 7. At present first is 5 and end is 7, the loop runs two inserts for indexes 5 and 6, and the function returns true. With batches, the same range gives one statement whose ?2 is 5 and whose ?3 is 6. The same two rows appear, the log line still reports 2 entries with indexes 5 to 6, and the answer is still true.

Now take an empty journal and a server_count of 25000. highest is -1, so first is 0 and end is 10000. The present loop runs 10000 inserts and returns false, because 10000 is below 25000. The batched form runs 10 statements, from 0 to 999 up to 9000 to 9999, and also returns false. The next call starts at 10000, and the third writes 20000 to 24999 in 5 statements and returns true.

Two details of the SQL need care. In an insert that takes its rows from a select, SQLite can read the ON of an upsert clause as a join condition, so the select needs a where clause, and where true is enough. The recursive part also always produces its starting row, even if the upper bound is lower than that row. The statement must therefore never run for an empty range, and the loop condition first < run.end ensures that.

The bounds stay in 64 bits, because highest can be the largest std::int32_t and first + max_leeching_entries_per_call must not overflow. I put this arithmetic into a small LeechingRun value, since the log line, the batch loop and the returned answer all depend on the same two bounds. An empty range, such as highest 4 with a count of 5, logs nothing and writes nothing, and it still returns true because end equals server_count.

I keep on conflict do nothing, so an index that is already stored would still be left alone instead of failing its batch. The callers need no change. The sync code that appends to the journal calls this function in a loop until it returns true, and the code that polls the server stores the answer as a completeness flag. Both depend on the boolean and on the rows, and neither of those changes. The comment at the top of the source should also explain the batches, because they affect what a failure leaves behind.

A test should pin down the boundaries of a batch. Counts of 999, 1000, 1001 and 2500 on an empty journal should each give every index from 0 to one below the count, exactly once and with status leeched. A count of 25000 should need three calls, with answers false, false and true. It would also be useful to start from a highest index such as 4, so that the batches do not begin at a multiple of 1000. Finally, a failing insert should be returned as an error, and after the caller's rollback the journal should hold what it held before.

@@ -4,6 +4,8 @@
  * activity, leaving at the first error, so an insert whose second step failed is undone just by
  * the caller's rollback. The placeholder run reads the highest stored index and continues above
  * it. Its progress therefore lives in the table alone, and repeated calls resume by themselves.
+ * The run is written in batches of one statement each: a failing batch leaves no rows of its own,
+ * while the batches before it can remain for the caller's rollback.
  */
 #include "core/db/queries/journal.hpp"
 
@@ -18,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 namespace vantro_core::db::common {
@@ -25,11 +29,53 @@
 
 constexpr std::string_view log_target = "vantro_core::db::common";
 
+// The most placeholders that one insert statement writes.
+constexpr std::int64_t leeching_batch_size = 1'000;
+
+// Writes a placeholder for each index from ?2 to ?3, both included. The recursion always gives ?2
+// itself, so the statement must not run for an empty range. Without "where true" SQLite would read
+// the "on" of the conflict clause as a join condition.
+constexpr std::string_view insert_leeching_batch_sql =
+    "insert into journal_entries (album_id, journal_index, status) "
+    "with recursive batch(journal_index) as ("
+    "select ?2 union all select journal_index + 1 from batch where journal_index < ?3) "
+    "select ?1, journal_index, ?4 from batch where true "
+    "on conflict do nothing";
+
 // Commands outside these two, such as a new title or nickname, leave the album's activity time
 // alone.
 bool counts_as_activity(const command::GroupCommand& command) {
     return std::holds_alternative<command::GroupCommand::SetFileLocal>(command.value) ||
            std::holds_alternative<command::GroupCommand::EditFile>(command.value);
+}
+
+// The indexes that one call fills with placeholders: from first up to, but without, end.
+struct LeechingRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+LeechingRun plan_leeching_run(std::int32_t highest, std::int32_t server_count) {
+    // In 64 bits: neither highest + 1 nor the bound can overflow.
+    const std::int64_t first = std::int64_t{highest} + 1;
+    // With highest 4 and a count of 7, first is 5 and end 7: indexes 5 and 6 are written. An empty
+    // journal and a count of 25000 give 0 to 9999.
+    const std::int64_t end = std::min<std::int64_t>(server_count, first + max_leeching_entries_per_call);
+    return LeechingRun{first, end};
+}
+
+// Stops at the first batch that fails. An empty run executes nothing.
+[[nodiscard]] std::expected<void, DbError> insert_leeching_run(Connection& connection, AlbumId album_id,
+                                                               const LeechingRun& run) {
+    // A run of 0 to 2499 is written as 0 to 999, 1000 to 1999 and 2000 to 2499.
+    for (std::int64_t first = run.first; first < run.end; first += leeching_batch_size) {
+        const std::int64_t last = std::min(first + leeching_batch_size, run.end) - 1;
+        VANTRO_TRY_VOID(connection.execute(insert_leeching_batch_sql, album_id, first, last,
+                                           JournalEntryStatus::Leeched));
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,23 +135,15 @@
 [[nodiscard]] std::expected<bool, DbError> try_insert_leeching_entries(Connection& connection, AlbumId album_id,
                                                                        std::int32_t server_count) {
     const std::int32_t highest = VANTRO_TRY(highest_journal_index(connection, album_id));
-    // In 64 bits: neither highest + 1 nor the bound can overflow.
-    const std::int64_t first = std::int64_t{highest} + 1;
-    // With highest 4 and a count of 7, first is 5 and end 7: indexes 5 and 6 are written. An empty
-    // journal and a count of 25000 give 0 to 9999.
-    const std::int64_t end = std::min<std::int64_t>(server_count, first + max_leeching_entries_per_call);
-    if (first < end) {
-        // One line per run: a large album would otherwise write a line per entry.
-        log::info(log_target, "Inserting {} leeching journal entries of album {}, indexes {} to {}", end - first,
-                  album_id, first, end - 1);
+    const LeechingRun run = plan_leeching_run(highest, server_count);
+    if (!run.empty()) {
+        // One line per run: a large album would otherwise write a line per batch.
+        log::info(log_target, "Inserting {} leeching journal entries of album {}, indexes {} to {}",
+                  run.end - run.first, album_id, run.first, run.end - 1);
     }
-    for (std::int64_t index = first; index < end; ++index) {
-        VANTRO_TRY_VOID(connection.execute(
-            "insert into journal_entries (album_id, journal_index, status) values (?1, ?2, ?3) on conflict do nothing",
-            album_id, index, JournalEntryStatus::Leeched));
-    }
+    VANTRO_TRY_VOID(insert_leeching_run(connection, album_id, run));
     // Also true when nothing was written: highest 4 with a count of 5 makes first and end both 5.
-    return end >= server_count;
+    return run.end >= server_count;
 }
 
 }  // namespace vantro_core::db::common
